Reading a row recurses once for every object nested inside another: the member loop calls the value reader, which calls the member loop again. Call-stack use therefore grows with the depth of objects in the input, and every result is handed back through two returns per level. One function also handles objects, arrays and scalars together. Objects nested inside a row should be flattened without the call stack growing with their depth, and opening, closing, arrays and scalars should each be readable separately. Blocks, declines and error messages must stay exactly as they are.

Today `flatten_object` and `take_value` call each other. `flatten_object` loops over the members of one object, finds the column of each member and passes the value to `take_value`. When the value starts with `{`, `take_value` appends an `Object` entry and calls `flatten_object` again with that column as the parent. A row with k objects nested inside one another therefore has k extra pairs of frames on the call stack when the innermost member is read.

The frames are not small. `take_value` has one body for three kinds of value, so its frame probably has room for the optional block of an inner array and for several `Result` objects even when it only passes an object on. The depth is bounded, because `flatten_object` declines once `where_.orig + 1 + chain` exceeds `kMaxLevel`, so this is not a runaway recursion. Still, the stack that one row needs is decided by the input, and this code may run on threads with small stacks.

The recursion keeps very little state per level: the column the object belongs to, the position of the next member, the offset of the opening brace, and the chain length. The chain length is the number of enclosing objects, so it does not have to be stored. Three numbers per open object are enough, which makes an explicit list the natural replacement. I call the record `OpenObject` and keep the list in `ArrayState`, next to the other storage that is reused from one array to the next. A row then allocates only when it nests deeper than anything that state has held before.

I considered a fixed array on the stack, sized by the nesting limit. That would put the worst case into every call, even for flat rows, and an array inside a row gets its own compressor and would pay for it again. A vector in the state costs nothing after the first use. Another option is to keep the recursion and only move the array branch into its own function so that the frames shrink. That makes each level cheaper, but the stack still grows with the input.

The new `flatten_row` is one loop. It pushes the row object, then asks `next_member` for the next member of the innermost open object. If that object has ended, `close_object` pops it, and the row is complete once the list is empty. If the value starts with `{`, `open_object` appends the entry and pushes the object. Any other value goes to `take_array` or `take_scalar`.

The position has to advance at the right moment. In the recursive form, the `for` loop increments `position` after the value, and so after all the members of a nested object. In the loop I increment it as soon as `next_member` returns a member, before anything is pushed, while `s_.open.back()` is still the object that owns the member. When the nested object closes, the outer object already points at its next member, and nothing reads the position in between.

The chain values must match exactly, because they feed the level limits. The members of the row object are read with chain 0 and their values are taken with chain 1. In the loop, `next_member` receives `s_.open.size() - 1`, and a value is taken with `s_.open.size()`. With only the row open these are 0 and 1, and with one nested object open they are 1 and 2, the same numbers the recursion passes.

Take the row `{"a":{"b":1},"c":[2]}`. At present the call for the row finds `a`, `take_value` appends an object entry, and a second `flatten_object` with chain 1 reads `b`. On return, the entry for `a` gets the size 7, the length of `{"b":1}`. In the loop the list holds the row, then the row and `a`. `b` is taken as a scalar of size 1, and `close_object` computes the same 7 from the end position and the stored start. The array in `c` is then taken with one object open, so its chain is 1 in both forms. A top-level text is compressed with `Placement{1, 1}`, which gives that array an `orig` of 3 either way.

The size of an object is written to `entries.back()` of its column when the object ends. That is safe only if no other entry has been appended to that column in the meantime. `seen` declines a row that names a column twice, so the last entry is still the one made when the object was opened. I look the column up by index at that point and do not keep a reference, because new columns found inside the object can make `s_.columns` reallocate.

The reference to the open object that `next_member` receives needs the same care. It points into `s_.open`, so nothing called from `next_member` may push to that list. Only `flatten_row` and `open_object` push, and both do so outside that call. An array inside a row is compressed with the state of the next generation, so its rows use a different list.

Faults have to be reported as before. For the row `{"a":{"b":tru}}`, the scalar skip returns a null pointer and `value_fault` is returned. Today that error passes through the inner `flatten_object` and `take_value` and then the outer pair. In the loop it leaves `flatten_row` directly. In both cases `take_row` then skips the row again from `row_start` with an exact tokenizer, and that skip names the fault. A fault in a member name still counts its index from the start of the object that holds it, which is why `start` belongs in the record.

The order of the checks inside a member matters too, because a decline and a fault are different outcomes. I keep it unchanged in `next_member`: the name, the level limit on the first member, the reserved `_y` name, the start of the value, and then the column. An empty object at the limit is still accepted, since the level check comes after the test for the end of the object.

Splitting `take_value` also removes some repetition. The array branch computes the same level twice, once as the placement of the inner block and once for the depth budget, so `take_array` computes it once. Three branches build an `Entry`, call `set_size` and then call `append`, so `append` can take the kind and the text and apply the 32-bit size limit itself. The byte counts it adds to `least_` do not change, so early declines happen at the same points.

The existing fixtures should pass as they stand, since no output is meant to differ. A test worth adding compares deep rows: two rows with objects nested up to the last accepted level should produce a block, and one more non-empty level should decline. It should also cover a member that follows a closed nested object, because that is where a wrongly kept position would show, and an empty object between two filled ones. A malformed value several objects down should still give the message and index of the exact skip.

@@ -15,6 +15,10 @@
 // length reaches what it must stay below; a decline that comes earlier than the
 // rules above would have come is only taken when the rest of the array could
 // not have made the reading fail (see rest_is_clean), else reading goes on.
+//
+// The objects inside a row are read in one loop over the list of those still
+// open, so that the call stack does not grow with their nesting; an array
+// inside a row is compressed by a call of its own.
 #include "compressors/optimize/strategies/columnar/array_compress.hpp"
 
 #include <algorithm>
@@ -51,7 +55,14 @@
     return level > kMaxLevel ? 0 : static_cast<int>(std::min<std::size_t>(kMaxLevel + 1 - level, Tokenizer::kMaxDepth));
 }
 
-// What became of a row, or of an object inside one.
+// An object whose members are being read: the row at hand, or an object inside it.
+struct OpenObject {
+    std::size_t start;     // where its "{" stands in the text
+    std::size_t column;    // the column of the member it is the value of; kRow: the row itself
+    std::size_t position;  // how many of its members have been met
+};
+
+// What became of a row, or of a value inside one.
 enum class Taken : bool { No, Yes };
 
 // Tables start this small: most arrays inside rows have a few columns.
@@ -72,6 +83,7 @@
     ByteArena arena;     // decoded names, joined names, and the blocks of arrays inside rows
     std::string joined;
     std::vector<BytesView> row_names;
+    std::vector<OpenObject> open;  // the current row's open objects, the row itself first
     BlockScratch block;
 
     void reset() {
@@ -83,6 +95,7 @@
         column_names.clear();
         arena.clear();
         row_names.clear();
+        open.clear();
     }
 };
 
@@ -272,7 +285,7 @@
     Result<Taken> take_row(Tokenizer& tok) {
         const std::size_t row_start = tok.position();
         seen_ = 0;
-        Result<Taken> taken = flatten_object(tok, Column::kRow, 0, row_start);
+        Result<Taken> taken = flatten_row(tok);
         if (!taken) {
             Tokenizer exact(text_, row_start);
             TOVAK_TRY(here(exact.known_skip()));
@@ -329,39 +342,86 @@
         return std::unexpected(OptimizeError::deserialization_failed("malformed value"));
     }
 
-    // flatten_object: the members of the object whose "{" the tokenizer is on,
-    // at column `parent` (kRow: the row itself), `chain` members below the row.
-    // Name faults count indices from the object's own start.
-    Result<Taken> flatten_object(Tokenizer& tok, std::size_t parent, std::size_t chain, std::size_t object_start) {
-        for (std::size_t position = 0;; ++position) {
-            // Members repeat from row to row: a name whose bytes are those of
-            // the column the last object here had at this position is taken
-            // as that column; any other is read by the tokenizer.
-            std::size_t column = known_member(tok, parent, position);
-            std::string_view name;
-            if (column == kEnd) return Taken::Yes;
-            if (column == kUnknown) {
-                auto read = position == 0 ? tok.known_object() : tok.next_key();
-                if (!read) return std::unexpected(from_token(std::move(read), object_start).error());
-                if (!*read) return Taken::Yes;
-                name = **read;
+    // A member of an open object, read up to its value.
+    struct Member {
+        std::size_t column;  // its column; kEnd: the object has ended instead; kDecline: the array is declined
+        char first;          // the first byte of its value, the tokenizer on it
+    };
+
+    // The members of the row object whose "{" the tokenizer is on, and those
+    // of every object inside it, into their columns. The innermost open object
+    // is read on until it ends or one of its members opens another.
+    Result<Taken> flatten_row(Tokenizer& tok) {
+        s_.open.push_back(OpenObject{tok.position(), Column::kRow, 0});
+        for (;;) {
+            TOVAK_TRY_ASSIGN(const Member member, next_member(tok, s_.open.back(), s_.open.size() - 1));
+            if (member.column == kDecline) return Taken::No;
+            if (member.column == kEnd) {
+                if (close_object(tok.position()) == Taken::No) return Taken::No;
+                if (s_.open.empty()) return Taken::Yes;
+                continue;
             }
-            // The object must stay readable where it stands once the block is rebuilt.
-            if (position == 0 && where_.orig + 1 + chain > kMaxLevel) return Taken::No;
-            // Column order could make "_y" the first member of a rebuilt object (no column has that name).
-            if (column == kUnknown && name == kTypeMember) return Taken::No;
-            const char* const data = text_.data();
-            const auto value_start = static_cast<std::size_t>(fast::skip_space(data + tok.position(), data + text_.size()) - data);
-            if (value_start == text_.size()) return value_fault();
-            here_ = value_start;
-            const char first = text_[value_start];
-            const bool nested = first == '{' || chain > 0;
-            column = column == kUnknown ? column_for(parent, position, name, nested) : seen(column, nested);
-            if (column == kDecline) return Taken::No;
-            tok.set_position(value_start);
-            TOVAK_TRY_ASSIGN(const Taken taken, take_value(tok, column, chain + 1, first));
+            // Counted before its value: an object there is read in front of the next member.
+            ++s_.open.back().position;
+            if (member.first == '{') {
+                open_object(tok.position(), member.column);
+                continue;
+            }
+            TOVAK_TRY_ASSIGN(const Taken taken, member.first == '['
+                                                    ? take_array(tok, member.column, s_.open.size())
+                                                    : take_scalar(tok, member.column, member.first));
             if (taken == Taken::No) return Taken::No;
         }
+    }
+
+    // The next member of `object`, which stands `chain` members below the row,
+    // marked as seen in this row. Name faults count indices from the object's
+    // own start. Nothing here may open an object: `object` is in the list.
+    Result<Member> next_member(Tokenizer& tok, const OpenObject& object, std::size_t chain) {
+        // Members repeat from row to row: a name whose bytes are those of
+        // the column the last object here had at this position is taken
+        // as that column; any other is read by the tokenizer.
+        std::size_t column = known_member(tok, object.column, object.position);
+        std::string_view name;
+        if (column == kEnd) return Member{kEnd, '\0'};
+        if (column == kUnknown) {
+            auto read = object.position == 0 ? tok.known_object() : tok.next_key();
+            if (!read) return std::unexpected(from_token(std::move(read), object.start).error());
+            if (!*read) return Member{kEnd, '\0'};
+            name = **read;
+        }
+        // The object must stay readable where it stands once the block is rebuilt.
+        if (object.position == 0 && where_.orig + 1 + chain > kMaxLevel) return Member{kDecline, '\0'};
+        // Column order could make "_y" the first member of a rebuilt object (no column has that name).
+        if (column == kUnknown && name == kTypeMember) return Member{kDecline, '\0'};
+        const char* const data = text_.data();
+        const auto value_start = static_cast<std::size_t>(fast::skip_space(data + tok.position(), data + text_.size()) - data);
+        if (value_start == text_.size()) return value_fault();
+        here_ = value_start;
+        const char first = text_[value_start];
+        const bool nested = first == '{' || chain > 0;
+        column = column == kUnknown ? column_for(object.column, object.position, name, nested) : seen(column, nested);
+        tok.set_position(value_start);
+        return Member{column, first};
+    }
+
+    // The object whose "{" is at `start`, the value of a member of `column`:
+    // its entry, without a size until it is closed.
+    void open_object(std::size_t start, std::size_t column) {
+        Column& c = s_.columns[column];
+        c.entries.push_back(Entry{text_.data() + start, 0, EntryKind::Object});
+        c.holds_object = true;
+        least_ += 2;
+        s_.open.push_back(OpenObject{start, column, 0});
+    }
+
+    // The innermost open object ended just before `end`. Its entry is still
+    // the last of its column, which takes one entry per row.
+    Taken close_object(std::size_t end) {
+        const OpenObject closed = s_.open.back();
+        s_.open.pop_back();
+        if (closed.column == Column::kRow) return Taken::Yes;
+        return set_size(s_.columns[closed.column].entries.back(), end - closed.start);
     }
 
     static constexpr std::size_t kUnknown = static_cast<std::size_t>(-2);
@@ -403,55 +463,48 @@
         return column;
     }
 
-    // The value at the tokenizer, the member `column` at `chain`, into the column.
-    Result<Taken> take_value(Tokenizer& tok, std::size_t column, std::size_t chain, char first) {
+    // The array at the tokenizer, the value of a member of `column` that is
+    // `chain` members below the row, into the column: as its block if it
+    // becomes one, else as its own text.
+    Result<Taken> take_array(Tokenizer& tok, std::size_t column, std::size_t chain) {
         const std::size_t start = tok.position();
-        const char* const data = text_.data();
-        const char* const end = data + text_.size();
-        Entry entry{data + start, 0, EntryKind::Value};
-        if (first == '{') {
-            Column& c = s_.columns[column];
-            c.entries.push_back(Entry{data + start, 0, EntryKind::Object});
-            c.holds_object = true;
-            least_ += 2;
-            TOVAK_TRY_ASSIGN(const Taken taken, flatten_object(tok, column, chain, start));
-            if (taken == Taken::No) return Taken::No;
-            return set_size(s_.columns[column].entries.back(), tok.position() - start);
-        }
-        if (first == '[') {
-            int depth = 0;
-            const char* const after = fast::skip_value_measured(data + start, end, Tokenizer::kMaxDepth, depth);
-            if (after == nullptr) return value_fault();
-            const std::size_t length = static_cast<std::size_t>(after - data) - start;
-            tok.set_position(start + length);
-            // An array inside a row is compressed on its own, one level further in.
-            const std::size_t orig = where_.orig + 1 + chain;
-            const Placement inner{std::max(where_.place + kEntryOffset, orig), orig};
-            TOVAK_TRY_ASSIGN(std::optional<BlockText> block,
-                             compress_array(ArraySource{text_, start, length, true}, inner, pool_, generation_ + 1));
-            if (block) {
-                // Kept before a sibling array writes over its state.
-                const BytesView kept = s_.arena.store(block->bytes);
-                entry.data = kept.data();
-                if (set_size(entry, kept.size()) == Taken::No) return Taken::No;
-                return append(column, entry);
-            }
-            // Kept as it is: it must nest shallowly enough both in the block and where it stands.
-            const std::size_t level = std::max(where_.place + kEntryOffset, where_.orig + 1 + chain);
-            if (depth > depth_budget(level) || set_size(entry, length) == Taken::No) return Taken::No;
-            return append(column, entry);
-        }
-        const char* const after = fast::skip_value(data + start, end, 0);
+        const char* const from = text_.data() + start;
+        int depth = 0;
+        const char* const after =
+            fast::skip_value_measured(from, text_.data() + text_.size(), Tokenizer::kMaxDepth, depth);
         if (after == nullptr) return value_fault();
-        tok.set_position(static_cast<std::size_t>(after - data));
-        if (first == 'n') entry.kind = EntryKind::Null;
-        if (set_size(entry, tok.position() - start) == Taken::No) return Taken::No;
-        return append(column, entry);
+        const auto length = static_cast<std::size_t>(after - from);
+        tok.set_position(start + length);
+        // An array inside a row is compressed on its own, one level further in.
+        const std::size_t orig = where_.orig + 1 + chain;
+        const std::size_t level = std::max(where_.place + kEntryOffset, orig);
+        TOVAK_TRY_ASSIGN(std::optional<BlockText> block,
+                         compress_array(ArraySource{text_, start, length, true}, Placement{level, orig}, pool_,
+                                        generation_ + 1));
+        // Kept before a sibling array writes over its state.
+        if (block) return append(column, EntryKind::Value, s_.arena.store(block->bytes));
+        // Kept as it is: it must nest shallowly enough both in the block and where it stands.
+        if (depth > depth_budget(level)) return Taken::No;
+        return append(column, EntryKind::Value, BytesView(from, length));
+    }
+
+    // The string, number or literal at the tokenizer, `first` its first byte, into the column.
+    Result<Taken> take_scalar(Tokenizer& tok, std::size_t column, char first) {
+        const char* const from = text_.data() + tok.position();
+        const char* const after = fast::skip_value(from, text_.data() + text_.size(), 0);
+        if (after == nullptr) return value_fault();
+        tok.set_position(static_cast<std::size_t>(after - text_.data()));
+        const BytesView scalar(from, static_cast<std::size_t>(after - from));
+        return append(column, first == 'n' ? EntryKind::Null : EntryKind::Value, scalar);
     }
 
     std::span<Column> columns() { return std::span<Column>(s_.columns.data(), s_.used); }
 
-    Taken append(std::size_t column, const Entry& entry) {
+    // A null or a value written as `text`, which must outlive the block's
+    // writing, as the column's next entry; declined when an entry cannot hold its size.
+    Taken append(std::size_t column, EntryKind kind, BytesView text) {
+        Entry entry{text.data(), 0, kind};
+        if (set_size(entry, text.size()) == Taken::No) return Taken::No;
         Column& c = s_.columns[column];
         if (entry.kind == EntryKind::Value) {
             c.holds_value = true;
